The alert box tests claim more than they check. The test for keys that arrive before the box is shown has a release replace the pending press in `kbinpt`, so it never tries a pending press by itself. It also does not check which queued key is left. The test for closing the program passes even if `plat_quit` is thrown before the box is displayed. We want these tests to fail when a stale press closes the box, when the wrong key is consumed, or when the box is never shown. The alert box itself must not change.

The weakest test is `KeysBeforeTheBoxIsShownAreDiscarded`. Its comment says that neither the pending press nor the release that arrives during the present may close the box. The test sets `kbinpt` to `sc_space` and then has `after_present` deliver `sc_space + sc_release`. However, `kbinpt` holds a single value, and the key handler `newint9` stores the latest scan code in it. By the time the present ends, the press is gone and only the release remains.

The numbers make this concrete. `sc_space` is 57 and its release is 185, so `kbinpt` goes from 57 to 185 during the present. Suppose `alert_box` wrongly dropped only codes of 128 and above at that point. It would drop 185, wait, take the Enter and leave one key in the queue, and the present test would pass. With the press alone, 57 would survive, the box would close at once and two keys would remain. A check for one remaining key then fails, as it should.

I therefore want a case in which the press is pending and nothing arrives during the present. I keep the combined case, because a press followed by its release is what really happens when a key opens the box. I also have its callback check that `kbinpt` equals `sc_space + sc_release` straight after delivery. Without that check, a missing key handler would silently turn the case into something else.

The opposite timing deserves a case too: a press that arrives while the box is being shown, with nothing pending beforehand. This is a player hitting a key just as the box appears. It differs from the combined case because the code is a make code, and from the pending case because it arrives during the present. With 57 delivered there, the box must still wait for the Enter.

The check on the queue is also loose. It requires one remaining key, while its comment says that the Enter was used and the Escape was left. A count of 1 would hold just as well if the Escape had been taken and the Enter left. Comparing `keys.front()` with `sc_esc` makes the comment a real check. I assert the size first, with `ASSERT_EQ`, so that `front()` is never called on an empty queue, and I check `kbinpt` before that so that an early return does not skip it.

`ClosingTheProgramEndsTheWait` has a different gap. `EXPECT_THROW` is satisfied by a `plat_quit` from anywhere inside `alert_box`, including a point before the frame is presented. In that situation `presents` would be 0, yet the test would pass, although its name promises that a wait was ended. Requiring exactly one present, with the box in the shown frame, ties the exception to the wait that follows the display.

The same test is a good place for a pending press without any queued key. If `alert_box` returned on the stale 57, no exception would be thrown and `EXPECT_THROW` would fail. This covers the danger from the other side: a leftover press must not pass for an answer when the program is being closed. The null host asks the program to close when its queue runs dry, so this case cannot hang.

Several tests now need to know that the box was displayed. `ShowsTheBoxAndReturnsOnAKey` already contains what is needed: one present, a shown frame equal to the frame in memory, and the outline probes. I move those checks unchanged into a member of `AlertBoxTest`, together with the comment that explains them. Copying seven assertions into every test would be worse, and checking only `presents` would accept a blank frame. The 120 ms delay check stays in the first test, since I do not want the closing case to depend on where that delay falls.

The outline probes should hold for the other messages as well. The box spans x 10 to 310 even for the short text "Game Over", so its width does not come from the text, and the second argument is probably just the text's x position. In the closing case nothing should be drawn after the present, so comparing the frame in memory with the last shown frame remains valid after the exception.

The first test also gains a check that its queue is empty. At present it looks at `kbinpt` after the call, and 0 is also the value it would have if the box had returned without waiting for anything. An empty queue shows that the space key was really used, which `ReleaseCodeAlsoCloses` already checks for its own key. That test in turn gains the check that its box was shown.

One point of isolation belongs to the same problem. `kbinpt` is a global of the game, while the host scope resets the platform's state, so a code left by another test could still be there when an alert box test begins. `SetUp` installs the handler but does not clear the variable. With cases that distinguish an empty `kbinpt` from a pending press, the starting value matters, so I set it to 0 there. Tests that need a pending press set it themselves afterwards.

I leave `alert_box` alone, since nothing here shows it to be wrong. The new expectations follow from the rule that the existing comment states: only a key taken from the queue after the box is shown counts. Each case starts with its own fixture and host, so a failure points to a single situation: a pending press, a press during the present, a release during the present, or closing. No new include is needed, because the scan codes, the null host and `std::equal` are already in use.

@@ -152,7 +152,28 @@
   void SetUp() override {
     FurnitureTest::SetUp();
     install_keys();
+    // kbinpt outlives a test, so a code left in it by another one must not reach alert_box.
+    kbinpt = 0;
     std::memset(frame, 3, sizeof frame);
+  }
+  // The box was shown, and nothing was drawn after that. One present is enough because the box
+  // does not change while it waits. The probes put its outline at x 10 to 310 and y 85 to 115,
+  // with the background untouched just outside.
+  void expect_box_shown() const {
+    EXPECT_EQ(s.h.presents, 1);
+    EXPECT_TRUE(std::equal(frame, frame + frame_size, s.h.last_frame.begin()));
+    EXPECT_EQ(at(10, 85), 1);
+    EXPECT_EQ(at(310, 115), 1);
+    EXPECT_EQ(at(11, 86), 9);
+    EXPECT_EQ(at(9, 85), 3);
+    EXPECT_EQ(at(10, 116), 3);
+  }
+  // For tests that queue an Enter and then an Escape: the box waited for the Enter and left the
+  // Escape.
+  void expect_enter_closed_it() const {
+    EXPECT_EQ(kbinpt, 0);
+    ASSERT_EQ(s.h.keys.size(), 1u);
+    EXPECT_EQ(s.h.keys.front(), sc_esc);
   }
 };
 
@@ -160,16 +181,9 @@
   s.h.keys.push_back(sc_space);
   alert_box("Game Over", 130);
   EXPECT_EQ(kbinpt, 0);
-  // One present is enough because the box does not change while it waits. The probes put its
-  // outline at x 10 to 310 and y 85 to 115, with the background untouched just outside.
-  EXPECT_EQ(s.h.presents, 1);
+  EXPECT_TRUE(s.h.keys.empty());
   EXPECT_EQ(s.h.delayed_ms, 120);
-  EXPECT_TRUE(std::equal(frame, frame + frame_size, s.h.last_frame.begin()));
-  EXPECT_EQ(at(10, 85), 1);
-  EXPECT_EQ(at(310, 115), 1);
-  EXPECT_EQ(at(11, 86), 9);
-  EXPECT_EQ(at(9, 85), 3);
-  EXPECT_EQ(at(10, 116), 3);
+  expect_box_shown();
   int white = 0;
   for (int y = 94; y < 108; ++y)
     for (int x = 130; x < 130 + 9 * 8; ++x) white += at(x, y) == 15;
@@ -181,23 +195,57 @@
   alert_box("Paused - Press any key to continue", 24);
   EXPECT_EQ(kbinpt, 0);
   EXPECT_TRUE(s.h.keys.empty());
+  expect_box_shown();
 }
 
 TEST_F(AlertBoxTest, KeysBeforeTheBoxIsShownAreDiscarded) {
   // Neither this pending press nor the release that arrives during the present may close the box,
   // or the player would never get to read it. Only a key taken from the queue after that counts.
   kbinpt = sc_space;  // the key that opened the box is still pending
-  s.h.after_present = [](null_host&) { plat_deliver_key(sc_space + sc_release); };
+  s.h.after_present = [](null_host&) {
+    plat_deliver_key(sc_space + sc_release);
+    EXPECT_EQ(kbinpt, sc_space + sc_release);  // the release has replaced the press
+  };
   s.h.keys = {sc_enter, sc_esc};
   alert_box("Whoops!  You ate the wrong answer!", 30);
-  EXPECT_EQ(s.h.keys.size(), 1u);  // waited for the Enter, left the Escape
-  EXPECT_EQ(kbinpt, 0);
+  expect_box_shown();
+  expect_enter_closed_it();
+}
+
+// kbinpt holds one code, so the release in the test above hides the press. Here the press is still
+// in kbinpt when the box has been shown.
+TEST_F(AlertBoxTest, PendingPressAloneIsDiscarded) {
+  kbinpt = sc_space;
+  s.h.keys = {sc_enter, sc_esc};
+  alert_box("Whoops!  You ate the wrong answer!", 30);
+  expect_box_shown();
+  expect_enter_closed_it();
+}
+
+// The player hits a key just as the box appears.
+TEST_F(AlertBoxTest, PressDuringThePresentIsDiscarded) {
+  s.h.after_present = [](null_host&) {
+    plat_deliver_key(sc_space);
+    EXPECT_EQ(kbinpt, sc_space);
+  };
+  s.h.keys = {sc_enter, sc_esc};
+  alert_box("Whoops!  You ate the wrong answer!", 30);
+  expect_box_shown();
+  expect_enter_closed_it();
 }
 
 // No key is queued here, so the wait must end by throwing plat_quit instead of returning as if the
 // box had been closed.
 TEST_F(AlertBoxTest, ClosingTheProgramEndsTheWait) {
   EXPECT_THROW(alert_box("You were eaten by a Skarbit!", 52), plat_quit);
+  expect_box_shown();  // it was the wait that ended, not the drawing before it
+}
+
+// A press from before the box must not pass for an answer when no other key comes.
+TEST_F(AlertBoxTest, PendingPressDoesNotReplaceTheClosing) {
+  kbinpt = sc_space;
+  EXPECT_THROW(alert_box("You were eaten by a Skarbit!", 52), plat_quit);
+  expect_box_shown();
 }
 
 }  // namespace
